Whole-file writes go to a temporary file that is then renamed over the target, but nothing makes sure the bytes have reached the disk before the rename. If the machine loses power shortly after saving window settings or a snapshot, the good old file can be gone and an empty or partial one can stand in its place. A write should put the new contents on the disk before the old file gives way, and should report failure and keep the old file when the disk refuses them. File systems that do not support such syncing should keep working as today.

`writeFileAtomic` opens a temporary name beside the target, loops over `write` until all of `bytes` is accepted, closes the descriptor and renames the temporary file over `path`. That protects against this program dying halfway, because the target is untouched until the rename. It does not protect against the machine going down, because a successful `write` and `close` only mean that the kernel holds the data in its cache.

The cause is the order in which the two changes reach the disk. The rename is a change to the folder and the contents are a change to the file, and a file system is free to commit the first before the second. If power fails in between, the name points to a file whose blocks never arrived. Some file systems have heuristics that force the data out on a replacing rename, but I don't want to depend on a mount option. The window settings are saved through this function, and they are the file a player would miss most, since a snapshot can usually be taken again.

The remedy is to call `fsync` on the temporary file after the last byte is written and before `close` and `rename`. It has to come before the rename, since syncing afterwards leaves the same gap open. I prefer it to a global `sync()`, which would wait for unrelated data from the whole machine and returns no error. Opening with `O_SYNC` would also work, but it makes each `write` wait separately, and it gives me no single point at which to decide what an unsupported sync means.

A second, weaker step follows the rename: syncing the folder that holds the file. Without it, a power cut may bring back the old file even though the function has returned true. That is far less harmful, because the old file is complete. I therefore do this step on a best-effort basis. If the folder cannot be opened or synced, the function still returns true, because the new file is already in place under its name and a false result would tell the caller that the old one survived.

Errors from syncing the file itself do count. Today a disk that accepts the data into the cache and then fails to store it goes unnoticed unless `close` happens to report it. With the sync in the chain, an `EIO` or a late `ENOSPC` makes `ok` false, the rename is skipped, the temporary file is unlinked and the caller gets false. `EINTR` is retried, as the write loop already does. `EINVAL` and `ENOTSUP` mean that this kind of file cannot be synced at all, so I treat them as success; otherwise saving would start to fail in places where it works now. The browser build probably gets a harmless success from `fsync`, but that still has to be checked there.

Take a 200-byte settings file that is replaced by 210 new bytes. Under the present lines, `write` returns 210, `done` equals `bytes.size()`, `close` returns 0 and the rename happens, all possibly before one new byte is on the disk; a power cut at that moment can leave a file of length 0. Under the new lines the rename is not reached until `fsync` has returned, so after a power cut the name leads either to the old 200 bytes or to the new 210. If `fsync` fails with `EIO`, the present code would have returned true, while the new code returns false and the 200 bytes stay.

Finding the folder needs a little care with the path. For `out/final.txt` it is `out`. A bare name such as `final.txt` has no slash, so the folder is `.`, and for `/final.txt` the part before the slash is empty, so the root has to be named explicitly. Handing an empty string to `open` would fail and silently skip the folder sync in that last case.

I move the write loop into a small helper, so that `writeFileAtomic` reads as its sequence of steps: write, sync, close, rename, sync the folder. The loop keeps its behaviour, including the failure when `write` returns 0 and the immediate success for empty `bytes`. The signature stays as it is, so callers need no change. The price is time: every saved file now waits for the disk, and a snapshot writes several files. I accept that, since these are occasional writes and not part of drawing a frame.

A test cannot cut the power, but it can pin down the rest. It should replace an existing file and read back exactly the new bytes, write an empty string, write through a bare name as well as a path with a folder, and confirm that no temporary file remains. A target in a missing folder should still return false. Checking the order of `fsync` and `rename` would take a system call trace, which I would do once by hand.

@@ -1,6 +1,7 @@
 // What a snapshot shows, apart from the files it goes into (snapshot_png.cpp
 // on Linux, the page's store in the browser): the text cells as UTF-8, the
-// palette's colours, and the whole-file writes.
+// palette's colours, and the whole-file writes, whose bytes are on the disk
+// before the old file gives way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +33,61 @@
 }
 
 
+namespace {
+
+// Writes all of `bytes` to `fd`; false when they do not all go in.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Waits until what `fd` holds is on the disk; false when the disk refuses it.
+// A file system that cannot sync at all is no failure.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename to `path` on the disk too. Best effort: the new file is in
+// place by then, and losing the rename only brings the whole old file back.
+void syncFolderOf(const std::string& path) {
+  int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
+  // Synced before the rename: else a power cut could leave the name on a file
+  // whose bytes never arrived.
+  bool ok = writeAll(fd, bytes) && syncToDisk(fd);
+  if (close(fd) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+    syncFolderOf(path);
+    return true;
   }
-  bool ok = done == bytes.size();
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
   unlink(tmp.c_str());
   return false;
 }
